Boards of a per-channel beam are assembled in two places: the default beam and the conversion of an old per-channel list. Each spells out the board and channel keys and the sw, db and deg map for itself. The conversion also opens and closes boards by remainder tests on a running channel number, and it writes out the same log-and-return refusal twice. Define that shape once, let the conversion go board by board as the default does, and state the refusal once. Converted tables, default beams, messages, log lines and error order must stay exactly as they are.

A per-channel beam in the current layout is a map of boards, and each board holds common_db followed by one map per channel with sw, db and deg. Two functions build that structure. fillDefaultBeam does it with a loop over boards and a nested loop over channels, while convertChannels does it while walking an old list. Both write the "board_{}" and "channel_{}" formats and the three-key map by hand, so the shape has two definitions that have to agree.

The agreement matters outside these functions. The beam editing code looks up boards and channels under the same "board_" and "channel_" names and reads db from the entries, whichever function made them. If one of the two builders drifted in a key or in the order of its keys, a converted beam and a default beam would differ, and nothing in either function would point at the other.

The loop in convertChannels is also harder to read than its job requires. It runs one counter from 1 to total, derives the board number by division and the channel number by remainder, resets board when ch % perIc is 1, and stores it when ch % perIc is 0. The variable board is therefore declared outside the loop and carries state between iterations. A long comment has to explain why every board really does get opened, because the remainder 1 never occurs when perIc is 1.

I replace that with the same nesting that fillDefaultBeam has: an outer loop over n and an inner loop over k, with the old channel number computed as (n - 1) * perIc + k. A board is then created at the top of the outer body and stored at the bottom, so its lifetime is its scope. Neither remainder test is needed any more, and the key for each channel is simply k.

For the outer bound I use total / perIc and not ctx.layout.boards. The preceding check compares the list against total, so deriving the number of boards from total keeps the loop tied to the count that was just verified. It also covers the same channels as the present loop without depending on how many ICs a board has. The division needs a perIc that is not zero. The existing comment records that upgradeBeamTable builds the per-channel default first and that this calls requireGroupedLayout, so perIc is at least 2. I keep that fact in a comment beside the bound.

Take a layout with 2 boards of 4 channels, so that total is 8, and look at old channel 6. Today n is (6 - 1) / 4 + 1, which is 2, and the key number is (6 - 1) % 4 + 1, which is also 2, so the item lands in board_2 as channel_2. In the nested form the iteration with n at 2 and k at 2 computes ch as 1 * 4 + 2, which is 6, and stores the item under the same two keys. With a common top of 10 and an element limit of 5, a db of 20 becomes 15 and a db of 12 stays 12, both before and after.

The refusal path needs the same care. If channel 7 is missing from that list, the present code has already stored board_1 when it reaches 7, and it returns "Can not find channel seq: 7" with board_1 left in out. The nested loops visit channels in the same ascending order and store a board only after its last channel, so the message and the partial contents of out are the same. If channel 3 is missing, out is still empty in both forms.

Both refusals build a RetType with ERROR_BF_BEAM_FILE, log its message at error level and return it. I move those steps into a small helper, refuse, which takes the context and the finished text. It logs the text through the "{}" format, as now, so braces in a message are never interpreted, and then moves the text into the result. The two callers keep their own fmt::format calls, because the wording is the only thing that differs between them.

The order of lookups inside the channel body deserves attention, since each of them can throw. Today sw is read first, then db, then the cap is summed, then deg is read, and only after that are cap and db compared. It is tempting to compute the cap once per board, because it depends only on n. I leave it where it is: a sum that fails on a bad range value would otherwise come before a missing channel or a missing sw, and a beam that is refused today could throw instead.

In fillDefaultBeam no such question arises, because the channels of one board are identical there: sw is 0, deg is 0 and db is the element limit. I build that entry once per board, after the common_db lookup as today, and set a copy of it under each channel key. The common top is still read before the element limit, so a range table that lacks one of them fails at the same lookup.

I considered having convertChannels start from a default beam and overwrite its channels. That would share even more, but the default carries the calibrated top in common_db, whereas a converted board has None there, so the conversion would have to undo part of what it was given. Sharing only the keys and the channel entry keeps that difference plain in the two functions. The helpers stay in the unnamed namespace, so nothing new becomes part of the interface.

A test should pin the result down by its printed form, not only by equality, because key order ends up in the file. A list of 8 items in shuffled order, with one db above the cap and one below it, should give board_1 and board_2, each with common_db first and then channel_1 to channel_4. Two more cases should cover a list of the wrong length and a list with a repeated channel that leaves 7 absent, checking the code, the message and the single error record. A default per-channel beam for the same layout should print as it does now.

@@ -34,6 +34,15 @@
 constexpr RFMode kModes[] = {RFMode::TX, RFMode::RX};
 
 std::string notSubscriptable(const Value& v) { return "'" + v.typeName() + "' object is not subscriptable"; }
+
+// The keys of a per-channel beam: boards, and the channels within a board, both count from 1.
+std::string boardKey(std::int64_t n) { return fmt::format("board_{}", n); }
+std::string channelKey(std::int64_t k) { return fmt::format("channel_{}", k); }
+
+// One channel of a board, its keys in the order the file shows them.
+Value channelEntry(const Value& sw, const Value& db, const Value& deg) {
+    return Value::map({{Value("sw"), sw}, {Value("db"), db}, {Value("deg"), deg}});
+}
 
 // Two integers are compared exactly as int64, keeping precision a double loses past 2^53; any
 // other real pair goes through doubles. A non-real side throws the host's TypeError.
@@ -115,6 +124,12 @@
     }
 }
 
+// Logs why a beam does not fit the device and returns it as the beam's result.
+RetType refuse(const UpgradeContext& ctx, std::string msg) {
+    ctx.logger.error("{}", msg);
+    return RetType(RetCode::ERROR_BF_BEAM_FILE, std::move(msg));
+}
+
 // The per-channel list of an old beam as the boards of the current layout,
 // every gain capped at its board's calibrated top.
 std::optional<RetType> convertChannels(const Value& items, RFMode mode, const Value& beamId, Value& out,
@@ -123,13 +138,9 @@
     const Value::List& list = listOf(items);
     const std::int64_t total = ctx.layout.totalCh();
     const std::int64_t perIc = ctx.layout.channelsPerIc;
-    if (static_cast<std::int64_t>(list.size()) != total) {
-        RetType ret(RetCode::ERROR_BF_BEAM_FILE,
-                    fmt::format("{} BeamID:{}: count of channel_config({}) not match with channel count({})",
-                                enumName(mode), percentD(beamId), list.size(), total));
-        ctx.logger.error("{}", *ret.msg);
-        return ret;
-    }
+    if (static_cast<std::int64_t>(list.size()) != total)
+        return refuse(ctx, fmt::format("{} BeamID:{}: count of channel_config({}) not match with channel count({})",
+                                       enumName(mode), percentD(beamId), list.size(), total));
     // The first item of each channel number; later ones are ignored.
     std::unordered_map<std::int64_t, const Value*> byChannel;
     // Items whose channel is not a whole number from 1 to total are skipped here, so a gap shows
@@ -143,32 +154,27 @@
     }
     // `out` is rebuilt from empty; on refusal it may hold some boards already.
     out = Value::map();
-    Value board;
-    for (std::int64_t ch = 1; ch <= total; ++ch) {
-        auto found = byChannel.find(ch);
-        if (found == byChannel.end()) {
-            RetType ret(RetCode::ERROR_BF_BEAM_FILE, fmt::format("Can not find channel seq: {}", ch));
-            ctx.logger.error("{}", *ret.msg);
-            return ret;
-        }
-        const Value& it = *found->second;
-        // Boards and channels count from 1: with 4 channels per IC, channel 6 is board 2,
-        // channel_2.
-        const std::int64_t n = (ch - 1) / perIc + 1;
-        // A channel with remainder 1 opens a board, whose common_db stays None. upgradeBeamTable
-        // builds the per-channel default first, which calls requireGroupedLayout, so perIc is at
-        // least 2 and each board opens.
-        if (ch % perIc == 1) board = Value::map({{Value("common_db"), Value()}});
-        const Value& sw = item(it, "sw");
-        const Value& db = item(it, "db");
-        // The gain is capped at the common top plus the element limit: tops of 10 and 5 turn a db
-        // of 20 into 15, while a db of 12 stays.
-        const Value cap = host::sum(comMax(ctx.ranges, mode, n - 1), eleLimit(ctx.ranges, mode, n - 1));
-        const Value& deg = item(it, "deg");
-        board.set(fmt::format("channel_{}", (ch - 1) % perIc + 1),
-                  Value::map({{Value("sw"), sw}, {Value("db"), less(cap, db) ? cap : db}, {Value("deg"), deg}}));
-        // A board is stored only once its last channel is set.
-        if (ch % perIc == 0) out.set(fmt::format("board_{}", n), std::move(board));
+    // upgradeBeamTable builds the per-channel default first, which calls requireGroupedLayout, so
+    // perIc is at least 2 here.
+    for (std::int64_t n = 1; n <= total / perIc; ++n) {
+        // common_db stays None in a converted board.
+        Value board = Value::map({{Value("common_db"), Value()}});
+        for (std::int64_t k = 1; k <= perIc; ++k) {
+            // Old channel numbers run on across boards: with 4 channels per IC, channel_2 of
+            // board 2 is channel 6.
+            const std::int64_t ch = (n - 1) * perIc + k;
+            auto found = byChannel.find(ch);
+            if (found == byChannel.end()) return refuse(ctx, fmt::format("Can not find channel seq: {}", ch));
+            const Value& it = *found->second;
+            const Value& sw = item(it, "sw");
+            const Value& db = item(it, "db");
+            // The gain is capped at the common top plus the element limit: tops of 10 and 5 turn a
+            // db of 20 into 15, while a db of 12 stays.
+            const Value cap = host::sum(comMax(ctx.ranges, mode, n - 1), eleLimit(ctx.ranges, mode, n - 1));
+            const Value& deg = item(it, "deg");
+            board.set(channelKey(k), channelEntry(sw, less(cap, db) ? cap : db, deg));
+        }
+        out.set(boardKey(n), std::move(board));
     }
     return std::nullopt;
 }
@@ -218,11 +224,9 @@
     Value boards = Value::map();
     for (std::int64_t n = 1; n <= layout.boards; ++n) {
         Value board = Value::map({{Value("common_db"), comMax(ranges, mode, n - 1)}});
-        const Value& db = eleLimit(ranges, mode, n - 1);
-        for (std::int64_t k = 1; k <= layout.channelsPerIc; ++k)
-            board.set(fmt::format("channel_{}", k),
-                      Value::map({{Value("sw"), Value(0)}, {Value("db"), db}, {Value("deg"), Value(0)}}));
-        boards.set(fmt::format("board_{}", n), std::move(board));
+        const Value entry = channelEntry(Value(0), eleLimit(ranges, mode, n - 1), Value(0));
+        for (std::int64_t k = 1; k <= layout.channelsPerIc; ++k) board.set(channelKey(k), entry);
+        boards.set(boardKey(n), std::move(board));
     }
     beam.set("channel_config", std::move(boards));
 }
